LaidOut promises columns and a margin counted in characters, but it measures cells in bytes. As soon as a cell holds a letter outside ASCII, such as the é of "Entrée", the cells to its right no longer line up with the other rows. Wrapped lines hang too far right, text wraps before the margin, and a cell can be put on a line of its own although it is within the width limit. The help text and the readme blocks depend on this layout. Please make it count UTF-8 characters throughout, with ASCII text laid out exactly as it is today.

LaidOut takes every width from std::string::size(), which is a number of bytes. The declaration of TLayout speaks of a widest cell of at most Widest characters, and the margin is naturally a number of characters as well. The two measures agree only while the text is ASCII. In UTF-8 an é takes two bytes and many other signs take three, so the first such letter in a cell makes the calculation and the visible result disagree.

The mistake has four consequences, because the size is used for four decisions. It sets the column width in Widths, it decides whether a cell is too wide for its column, it gives the number of blanks after a cell, and it gives Hang and Room for the last cell. The wrapping adds a related mistake: Room is meant as a number of characters, but it is compared with Rest.size() and then passed to rfind as a byte index.

A small table shows the effect on the columns. Take the rows {"Entrée", "a"} and {"Escape", "b"} with an indent of 2, a wide margin and a limit of 20. Both first cells have six characters, but "Entrée" has seven bytes, so Widths[0] becomes 7. "Entrée" then gets two blanks and "Escape" gets three, so "a" stands after 10 visible columns and "b" after 11. When widths are counted in characters, Widths[0] is 6, both cells get two blanks, and both second cells stand after 10 columns. In the "Entrée" row Hang is also 11 bytes today, so a continuation line would start one column to the right of the text above it. Counted in characters, Hang is 10 and matches.

The wrapping goes wrong in the other direction, by breaking too early. Take a row with the single cell "été été été", no indent and a margin of 10. The cell has 11 characters in 17 bytes, and its blanks are at the byte indexes 5 and 11. Today rfind(' ', 10) finds the blank at 5, and the same happens to the rest, so the result is three lines of one word each. However, "été été" is only seven characters wide and fits. If the search starts at the byte where the eleventh character begins, which is index 15, it finds the blank at 11 and the result is two lines.

I need two measurements for this: the number of characters in a text, and the byte index that lies a given number of characters into it. Both rest on one fact about UTF-8, namely that every byte after the first of a character has the bit pattern 10xxxxxx. Counting the bytes without that pattern counts the characters. These helpers belong in the unnamed namespace, because only the layout needs them and no declaration has to change.

One alternative is to convert each cell to std::u32string, lay it out there and convert the result back. That would make indexes and characters the same thing, but it needs a decoder, an encoder and a policy for malformed input, all for a function that only pads and cuts. Another is to keep the tables to ASCII and say so in a comment. That leaves LaidOut contradicting its own declaration, and the next person who adds a key name with an accent gets a crooked table with no warning.

The byte index has to remain in the wrapping code, since substr, rfind and remove_prefix all work on bytes. I therefore convert Room once per line into an index, Reach, and leave the rest of the loop alone. Searching backwards for ' ' is safe in UTF-8, because the byte of a blank never occurs inside a longer character. A cut at a blank, or at the end of the rest, therefore cannot split a letter. Including index Reach in the search keeps the rule that a word ending exactly at the margin stays on its line.

For ASCII the results have to stay the same. Each byte then counts as one character, so the widths equal the sizes. Reach equals Room when the rest is longer than Room, and otherwise it equals Rest.size(), in which case nothing is cut. The condition Reach < Cut is then the same test as the present Cut > Room. HelpText and the readme blocks that Manual.cpp fills both go through LaidOut, and their cells are probably all ASCII today, so I expect their output not to change. The control names that come from PadControls still have to be checked for that.

Malformed text needs no special handling. A stray continuation byte is simply not counted, and the index search ends at the size of the text at the latest, so neither helper can read beyond the view. The count is of code points, so a combining accent counts as a character of its own and a double-width sign as one. Correcting for those would need width tables, which is out of proportion for key names and help lines.

A test should pin down the two examples above: equal starts for the second cells, and two lines instead of three for the wrapped words. It should also cover a cell of 19 characters in 21 bytes under a limit of 20, which today goes on a line of its own and should share its row afterwards. A continuation line below a row with an accented first cell is worth checking too, because it depends on Hang. The same shapes in plain ASCII should keep their present layout.

@@ -31,6 +31,27 @@
   std::string Text;
   for (const std::string& Item : Items) Text += (Text.empty() ? "" : std::string(Between)) + Item;
   return Text;
+}
+
+// In UTF-8 every byte of a character after its first has the form 10xxxxxx, and no first byte has
+// it.
+bool BeginsCharacter(char Byte) { return (static_cast<unsigned char>(Byte) & 0xC0) != 0x80; }
+
+// The width of Text as LaidOut counts it: characters and not bytes, so "Entrée" is 6 wide though
+// it takes 7 bytes. For ASCII it is Text.size().
+std::size_t CharactersIn(std::string_view Text) {
+  return static_cast<std::size_t>(std::count_if(Text.begin(), Text.end(), BeginsCharacter));
+}
+
+// The byte index of the character with Count characters before it, for the calls that cut and
+// search by bytes. Text.size() where Text has no more than Count characters.
+std::size_t IndexAfter(std::string_view Text, std::size_t Count) {
+  for (std::size_t I = 0; I < Text.size(); ++I) {
+    if (!BeginsCharacter(Text[I])) continue;
+    if (Count == 0) return I;
+    --Count;
+  }
+  return Text.size();
 }
 
 }  // namespace
@@ -135,37 +156,44 @@
     for (std::size_t C = 0; C + 1 < Row.size(); ++C) {
       // C rises by one from 0 in each row, so one new entry at a time is enough.
       if (Widths.size() <= C) Widths.push_back(0);
+      // Widths, like the limit and the margin, are numbers of characters.
+      const std::size_t Width = CharactersIn(Row[C]);
       // A cell over the limit does not count; it gets a line of its own below. With a limit of 20,
       // "-big" and "-fullscreen" make a column of 11.
-      if (Row[C].size() <= Layout.Widest) Widths[C] = std::max(Widths[C], Row[C].size());
+      if (Width <= Layout.Widest) Widths[C] = std::max(Widths[C], Width);
     }
   std::string Text;
   for (const auto& Row : Rows) {
     std::string Line(Layout.Indent, ' ');
     for (std::size_t C = 0; C + 1 < Row.size(); ++C) {
+      const std::size_t Width = CharactersIn(Row[C]);
       Line += Row[C];
       // A cell wider than its column stands on a line of its own, the rest of the row below it.
-      if (Row[C].size() > Widths[C]) {
+      if (Width > Widths[C]) {
         Text += Line + "\n";
         Line.assign(Layout.Indent, ' ');
         // Blanks up to the start of the next column: the indent, then each column so far with its
         // gap of two. The rest of the row then lines up with the rows around it.
         for (std::size_t Before = 0; Before <= C; ++Before) Line.append(Widths[Before] + 2, ' ');
       } else {
-        Line.append(Widths[C] + 2 - Row[C].size(), ' ');
+        Line.append(Widths[C] + 2 - Width, ' ');
       }
     }
     // The last cell wrapped at the last blank within the margin, its further lines under its first.
-    const std::size_t Hang = Line.size(), Room = Layout.Margin > Hang + 1 ? Layout.Margin - Hang : 1;
+    // Hang and Room are numbers of characters too; Cut and Reach are indexes into the bytes of Rest.
+    const std::size_t Hang = CharactersIn(Line);
+    const std::size_t Room = Layout.Margin > Hang + 1 ? Layout.Margin - Hang : 1;
     std::string_view Rest = Row.back();
     // The body runs at least once, so a row whose last cell is empty still puts out its other
     // cells.
     do {
       std::size_t Cut = Rest.size();
-      if (Cut > Room) {
-        // The search starts at index Room itself, so a word that ends exactly at the margin stays
-        // on the line.
-        Cut = Rest.rfind(' ', Room);
+      // Reach is the first character past the room, or the end of Rest when all of it fits.
+      if (const std::size_t Reach = IndexAfter(Rest, Room); Reach < Cut) {
+        // The search starts at index Reach itself, so a word that ends exactly at the margin stays
+        // on the line. The byte of a blank is never part of a longer character, so no character is
+        // cut in two.
+        Cut = Rest.rfind(' ', Reach);
         // With no blank in reach the first word is kept whole and runs past the margin; min turns
         // a missing blank into the length of the rest.
         if (Cut == std::string_view::npos || Cut == 0) Cut = std::min(Rest.find(' '), Rest.size());
